TUiCopyFile can put a shortened file in place and treat the copy as finished. This happens when a handler raises the buffer size while the copy runs, or when a block comes back short before the end of the source. A change of DestFile during the copy also sends the source's date to the wrong file and puts the wrong name in write errors.

A finished copy must hold the whole source, and its date and errors must belong to the file being written. BeforeOverwrite may still choose another target, but choosing the source itself must raise EFCreateError.

The copy loop in `Execute` recognises the end of the source by a single comparison, `block < FBufferSize`, made after `CopyBlock` has returned and `OnProgress` has run. That comparison rests on two assumptions: that `FBufferSize` still has the value passed to `CopyBlock`, and that a block smaller than requested can only be the last one. Neither is guaranteed. When either fails, the loop breaks with `FTerminated` false, so the code goes on to `Commit` and the old target is replaced by a truncated file, with no exception.

The first assumption fails as soon as a progress handler calls `SetBufferSize` with a larger value. Take a source of 10000 bytes and a buffer size of 1024, with a handler that sets 4096 at the first progress event. The first block is 1024 bytes, the handler runs, and the test then compares 1024 with 4096. The loop ends and 1024 bytes are put in place as the complete copy. Lowering the size does no harm today, because 1024 is not below 512.

The second assumption contradicts the contract of `CopyBlock`, which copies up to the given size and returns 0 at the end of the source. Only 0 means the end; a smaller positive count does not. `BlockCopy` uses `copy_file_range` where it can, and that call may transfer fewer bytes than requested. Linux also limits one transfer to 2147479552 bytes, while the buffer size may go up to 2147483647, so a very large block probably comes back short even on a healthy disk.

For the first problem, I read `FBufferSize` into a local `size` at the start of each block and compare against that local. I prefer this to fixing the size for the whole copy, because a handler that changes the size today gets the new size from the next block, and that should keep working. In the example the blocks become 1024, 4096, 4096 and 784 bytes, with progress totals of 1024, 5120, 9216 and 10000, and the loop ends on 784 because it is below 4096.

For the second problem, I could let the loop run until `CopyBlock` returns 0. That would raise one more `OnProgress` with an unchanged total after every short last block, and would give pending events one more chance to run before the copy is put in place. Both are visible to callers. Instead, a small helper, `CopyWholeBlock`, keeps requesting the remainder of the block until it is full or `CopyBlock` returns 0. A count below `size` then really does mean that the source has ended, and the existing shape of the loop stays correct.

Suppose the source has 100000 bytes, the buffer size is 65536, and the first call returns only 40000. Today 40000 is below 65536, so a file of 40000 bytes is put in place. With the helper, the remaining 25536 bytes are requested within the same block, so the first progress total is 65536. The next block collects 34464 bytes, gets 0 for the rest, and the loop ends at 100000. When blocks arrive full, the progress events keep their present totals; the cost is one further `CopyBlock` call after a short last block.

The helper returns -1 as soon as a part fails, even if earlier parts of the same block succeeded. The caller then throws `EWriteError` with `copy.Error()`, as it does now. Returning the partial count instead would look like the end of the source, which is precisely the mistake being fixed. A source whose size is an exact multiple of the block size still ends with a block of 0 bytes, and an empty source does so at once.

`DestFile` has a related weakness. `CreateTarget` fixes where the bytes go, but the time stamp after `Commit` opens whatever `DestFile` names at that moment, and the write errors quote it too. If a progress handler sets `DestFile` from `a.txt` to an existing `b.txt` in preparation for the next job, `a.txt` receives the data while `b.txt` receives the source's modification time. I take a local `dest` just before `CreateTarget` and use it for the target, the errors and the stamp.

The moment of that snapshot matters. `CheckOverwrite` may call `BeforeOverwrite`, and a handler there can reasonably answer the question by setting `DestFile` to a fresh name, which `CreateTarget` honours today. Taking the name at the top of `Execute` would silently break that and overwrite the old file, so `dest` is read after the handler has returned and after the `alive` check. The source name can be taken earlier, once `CheckExists` has returned, because from then on the copy works with the source it opens.

A target chosen that late currently escapes the comparison with the source, which happens before `CheckOverwrite`. The class promises to refuse a source and target naming the same file before anything is touched, so I compare again with the final name. The first comparison stays where it is, so the user is not asked about overwriting when the original target is already hopeless. Both go through `RefuseSameFile`, so the exception type and text are the same. The second check compares against the local `source`, since the handler could have changed `SourceFile` as well.

I leave `CopyDateTime` as a live property. It is read once, after `Commit`, and cannot disagree with an earlier decision of the copy, so a handler that switches it during the copy keeps its effect. Cancelling is unchanged too: `FTerminated` is still tested together with the size, and `Discard` still keeps the old target.

Tests should raise the buffer size from 1024 to 4096 inside `OnProgress` and compare the target byte for byte with a 10000-byte source, along with the progress totals above. Another should change `DestFile` during progress and check that the first target has the source's time and the second file keeps its own. Two more should set `DestFile` in `BeforeOverwrite`, once to a new name, which must receive the copy, and once to the source, which must raise `EFCreateError`. A short block is hard to force through real files, so that case probably has to rest on the contract of `CopyBlock`.

@@ -32,6 +32,30 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A source and target naming the same file are refused.
+void RefuseSameFile(const QString& source, const QString& dest)
+{
+    if (SameFile(source, dest))
+        throw EFCreateError(QStringLiteral("Cannot create file %1. It is the source file itself.").arg(Quoted(dest)).toStdString());
+}
+
+// Copies a block of `size` bytes, asking again for the rest where the system hands over fewer
+// bytes at a time: a count below `size` always means that the source has ended. Returns -1 on a
+// read or write error, with the reason in copy.Error().
+qint64 CopyWholeBlock(BlockCopy& copy, qint64 size)
+{
+    qint64 count = 0;
+    while (count < size) {
+        const qint64 part = copy.CopyBlock(size - count);
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        count += part;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---- TUiCopyFile ----
@@ -85,19 +109,24 @@
     if (!*alive)
         return;
 
+    // The file opened here is the source to the end, whatever later handlers set.
+    const QString source = SourceFile;
     BlockCopy copy;
-    if (!copy.OpenSource(SourceFile))
-        throw EFOpenError(QStringLiteral("Cannot open file %1. %2").arg(Quoted(SourceFile), copy.Error()).toStdString());
-    const QDateTime sourceTime = QFileInfo(SourceFile).lastModified();
-    if (SameFile(SourceFile, DestFile))
-        throw EFCreateError(QStringLiteral("Cannot create file %1. It is the source file itself.").arg(Quoted(DestFile)).toStdString());
+    if (!copy.OpenSource(source))
+        throw EFOpenError(QStringLiteral("Cannot open file %1. %2").arg(Quoted(source), copy.Error()).toStdString());
+    const QDateTime sourceTime = QFileInfo(source).lastModified();
+    RefuseSameFile(source, DestFile);
 
     const bool overwrite = CheckOverwrite();
     if (!*alive)
         return;
     if (overwrite) {
-        if (!copy.CreateTarget(DestFile))
-            throw EFCreateError(QStringLiteral("Cannot create file %1. %2").arg(Quoted(DestFile), copy.Error()).toStdString());
+        // BeforeOverwrite may have chosen another target; from here on the target is settled:
+        // handlers and events that set DestFile while the copy runs do not redirect it.
+        const QString dest = DestFile;
+        RefuseSameFile(source, dest);
+        if (!copy.CreateTarget(dest))
+            throw EFCreateError(QStringLiteral("Cannot create file %1. %2").arg(Quoted(dest), copy.Error()).toStdString());
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         qint64 total = 0;
@@ -110,24 +139,27 @@
                 if (!*alive)
                     return; // freed meanwhile: `copy` drops the unfinished target
             }
-            const qint64 block = copy.CopyBlock(FBufferSize);
+            // A buffer size set by OnProgress counts from the next block on; this block is
+            // measured against the size it was copied with.
+            const qint64 size = FBufferSize;
+            const qint64 block = CopyWholeBlock(copy, size);
             if (block < 0)
-                throw EWriteError(QStringLiteral("Cannot write file %1. %2").arg(Quoted(DestFile), copy.Error()).toStdString());
+                throw EWriteError(QStringLiteral("Cannot write file %1. %2").arg(Quoted(dest), copy.Error()).toStdString());
             total += block;
             if (OnProgress)
                 OnProgress(this, total, FTerminated);
             if (!*alive)
                 return;
-            if (block < FBufferSize || FTerminated)
+            if (block < size || FTerminated)
                 break;
         }
         if (FTerminated) {
             copy.Discard(); // the old target stays, unstamped
         } else {
             if (!copy.Commit())
-                throw EWriteError(QStringLiteral("Cannot write file %1. %2").arg(Quoted(DestFile), copy.Error()).toStdString());
+                throw EWriteError(QStringLiteral("Cannot write file %1. %2").arg(Quoted(dest), copy.Error()).toStdString());
             if (CopyDateTime) {
-                QFile stamped(DestFile);
+                QFile stamped(dest);
                 if (stamped.open(QIODevice::ReadOnly))
                     stamped.setFileTime(sourceTime, QFileDevice::FileModificationTime);
             }
